Navegador and ColaModales each take something that belongs to the whole test process: the desktop's handlers for http, https and file addresses, and the modal dialog hook. When two objects of the same class are alive, the end of either one leaves the other without it. The survivor then records no more addresses, or answers no more dialogs, and an unanswered dialog can block the run. A fixture and a test body should each be able to have their own. The newest one alive should be served, and when it ends the one before it should carry on, whatever the order in which they end.

Navegador and ColaModales follow the same pattern. The constructor installs something in a slot that exists once per process, and the destructor empties that slot. For Navegador the slots are the QDesktopServices handlers of the schemes http, https and file. For ColaModales the slot is the function given to ui::setModalHook.

The constructors cause no trouble on their own. A second object replaces the first one's handler, and it is reasonable that the newest object is the one served. The fault is in the destructors. ~Navegador calls unsetUrlHandler for the three schemes without asking whether another Navegador is alive, and ~ColaModales calls ui::setModalHook(nullptr) in the same blind way. The present comments even admit it: one says that the end of one Navegador would take the handlers from the other, and the other says that the hook is cleared and not set back to an earlier one.

Take two Navegador, a and b, with b made inside an inner block. An https address opened in that block reaches b, so b.abiertas has one entry. The block ends and b unsets the three schemes. A second https address then finds no handler, so it goes to the real desktop and a.abiertas stays empty. I know that a test of registered names passes navegador.abiertas.first() to TemaAyuda, and first() on an empty list is an error in itself, so the failure would point away from its cause. With the new lines, the end of b installs a's browser again, and the second address becomes the first entry of a.abiertas.

ColaModales can do worse. Suppose an outer queue holds two functions and an inner one holds one. The first dialog takes the inner function. The inner object ends and the hook becomes null, so the next dialog runs its modal loop with nobody to close it, although the outer queue still has two functions waiting. Under the new lines that dialog takes the outer queue's first function and one remains for the dialog after it.

The opposite order fails too. If the older object ends while the newer one is alive, the present destructor removes handlers that it no longer holds, and the newer object goes deaf. Locals of one scope always end newest first, but a unique_ptr that is reset early does not. A simple "remember the previous one and restore it" inside each object would also break here, because it could restore a pointer to an object that is already gone.

So I keep a list of the objects alive, oldest first, and let the last one in the list hold the handler. Relevo does this: entra appends the object and installs it, and sale takes it out of the list. Only when the departing object was the last in the list does sale install again, either for the object that is now last or, with nullptr, for nobody. An older object that ends early just leaves the list, and the handler in force is not touched.

Another way would be for ColaModales to ask for the hook in force and put it back. The lines here only ever set the hook, and I would have to check whether ui offers a way to read it. QDesktopServices has no function that returns the current handler of a scheme, so that way would not serve Navegador in any case. A list kept on this side works the same for both classes and needs nothing new from either interface.

I make Relevo a small template because the only difference between the two classes is what installing means. That part goes into two plain functions, entregaDirecciones and atiendeModales. Each takes a pointer and treats nullptr as "take the handler away", which is exactly what the destructors do today. Writing the erase-and-reinstall logic twice would invite one copy to drift from the other. All of it stays in unnamed namespaces in this source file, so the class declarations do not change.

For Navegador the list holds the QTextBrowser and not the Navegador, because the browser is the receiver that setUrlHandler needs and it is a private member. The order at the end matters. sale runs in the destructor body, while m_browser still exists, and the browser is destroyed afterwards. By then the handlers already name the older browser or nobody. Qt drops handlers whose receiver is destroyed, but only those of that receiver, so the ones just installed again survive.

With a single object alive nothing changes. The constructor installs the same "setSource" handler for the same three schemes, or a hook that does the same with the queue. The destructor finds its object last in a list of one and installs nullptr, which unsets the three schemes or clears the hook as before. Tests that use one Navegador or one ColaModales at a time get what they get today.

The rule for an empty queue also stays. When the newest ColaModales has nothing queued, the dialog is left to itself and is not offered to an older queue. The class is documented to let a dialog run as it is when the queue is empty, and a test may rely on that to drive the dialog by other means. Passing dialogs down the list would be a different feature, and it could use up functions that the outer queue keeps for later. In the same way, addresses opened while an inner Navegador lives are recorded by that one alone.

One limit remains on purpose. A function given straight to ui::setModalHook by other code is not in the list. If a ColaModales is made after it, the end of the last ColaModales clears the hook, as it does now, and that function does not come back. The fix is about several objects of these two classes living together, and the comment on the destructor says what happens to a hook set by other means.

The lists are function-local statics. They are created the first time a constructor asks for them, so the list is complete before any object that enters it. If somebody kept one of these objects in static storage, the list would therefore be destroyed after the object, and sale would still find a valid list. No locking is needed, since widgets and dialogs belong to the GUI thread.

A test should pin down both orders for both classes. For Navegador: make two, open an address, end the newer, open another, and expect one entry in each. Then end the older first and expect the newer to go on recording. For ColaModales: do the same with a queued function in each that accepts its dialog, and check that every function ran once. It is also worth checking that, once the last object ends, a newly made one still works, which shows that the list empties properly.

@@ -6,6 +6,8 @@
  * work on the database that DApp holds, so it must be open. MdiTest builds on AppTest and
  * InicioTest on MdiTest: each set-up runs its base first, and each tear-down drops unsaved edits
  * and closes windows before its base runs.
+ * Navegador and ColaModales hold handlers of the whole process. Several of each may be alive: the
+ * newest is served, and when it ends the one before it is served again.
  */
 #include "VentanasTest.h"
 #include "Maquetacion.h"
@@ -54,8 +56,43 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+// The objects alive that share one handler of the whole process, oldest first. The newest holds
+// the handler; when it ends, the handler passes to the one before it, or to nobody when none is
+// left.
+template <class T> class Relevo
+{
+public:
+    // instala gives the handler to that object; with nullptr it takes the handler away.
+    explicit Relevo(void (*instala)(T *)) : m_instala(instala) {}
+
+    void entra(T *t)
+    {
+        m_vivos.push_back(t);
+        m_instala(t);
+    }
+
+    void sale(T *t)
+    {
+        // The objects may end in any order. One that is not the newest does not hold the handler,
+        // so it only leaves the list and the newest goes on undisturbed.
+        const bool loTiene = !m_vivos.empty() && m_vivos.back() == t;
+        m_vivos.erase(std::remove(m_vivos.begin(), m_vivos.end(), t), m_vivos.end());
+        if (loTiene)
+            m_instala(m_vivos.empty() ? nullptr : m_vivos.back());
+    }
+
+private:
+    void (*m_instala)(T *);
+    std::vector<T *> m_vivos;
+};
+
+} // namespace
 
 void espera()
 {
@@ -754,22 +791,43 @@
     return QStringLiteral("(sin campo ") + campo + QLatin1Char(')');
 }
 
+namespace {
+
+// Sends the addresses of these schemes to that browser, or back to the desktop with nullptr.
+void entregaDirecciones(QTextBrowser *browser)
+{
+    for (const char *e : {"http", "https", "file"}) {
+        const QString esquema = QString::fromLatin1(e);
+        if (browser)
+            QDesktopServices::setUrlHandler(esquema, browser, "setSource");
+        else
+            QDesktopServices::unsetUrlHandler(esquema);
+    }
+}
+
+// The browsers of the Navegador alive.
+Relevo<QTextBrowser> &navegadores()
+{
+    static Relevo<QTextBrowser> vivos(&entregaDirecciones);
+    return vivos;
+}
+
+} // namespace
+
 Navegador::Navegador() : m_browser(std::make_unique<QTextBrowser>())
 {
     QObject::connect(m_browser.get(), &QTextBrowser::sourceChanged,
                      [this](const QUrl &u) { abiertas << u; });
-    // From here on QDesktopServices::openUrl calls setSource on the browser for these schemes, and
-    // its sourceChanged signal adds the address to abiertas.
-    for (const char *e : {"http", "https", "file"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(e), m_browser.get(), "setSource");
+    // From here on, and until a newer Navegador is made, QDesktopServices::openUrl calls setSource
+    // on the browser for these schemes, and its sourceChanged signal adds the address to abiertas.
+    navegadores().entra(m_browser.get());
 }
 
 Navegador::~Navegador()
 {
-    // The handlers belong to the whole process. With two Navegador alive, the end of one would
-    // take the handlers from the other.
-    for (const char *e : {"http", "https", "file"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(e));
+    // Done while the browser still exists: by the time it is destroyed, the handlers already name
+    // another browser or none.
+    navegadores().sale(m_browser.get());
 }
 
 QString TemaAyuda(const QUrl &direccion)
@@ -979,25 +1037,47 @@
     return l;
 }
 
-ColaModales::ColaModales()
-{
-    ui::setModalHook([this](QDialog &d) {
-        // With nothing queued the dialog is left to itself.
-        if (cola.empty())
+namespace {
+
+// Has the dialogs answered from the queue of that object, or from none with nullptr.
+void atiendeModales(ColaModales *c)
+{
+    if (!c) {
+        ui::setModalHook(nullptr);
+        return;
+    }
+    ui::setModalHook([c](QDialog &d) {
+        // With nothing queued the dialog is left to itself; an older queue is not asked.
+        if (c->cola.empty())
             return;
         // Taken out of the queue before it runs: f may open another dialog, which must find the
         // next entry and not this one.
-        auto f = std::move(cola.front());
-        cola.pop_front();
+        auto f = std::move(c->cola.front());
+        c->cola.pop_front();
         f(d);
     });
 }
 
+// The ColaModales alive.
+Relevo<ColaModales> &colas()
+{
+    static Relevo<ColaModales> vivas(&atiendeModales);
+    return vivas;
+}
+
+} // namespace
+
+ColaModales::ColaModales()
+{
+    colas().entra(this);
+}
+
 ColaModales::~ColaModales()
 {
-    // The hook holds this object's address, so it cannot stay after it. It is cleared, not set
-    // back to an earlier hook.
-    ui::setModalHook(nullptr);
+    // The hook holds this object's address, so it cannot stay after it. It goes back to the
+    // ColaModales made before this one, if any is alive; a hook set by other means is not
+    // restored.
+    colas().sale(this);
 }
 
 } // namespace test
